The SQLite store tests call player, game and action operations directly on `SqliteStore`, and they start a transaction without saying whether it reads or writes. The store offers those operations only on the session of a transaction, so these tests do not compile and protect nothing. Please bring them in line with the store's transactions, keeping every present check. What a test stores should be read back in a later transaction, so that it is known to be committed. After a failed transaction, the test should also confirm which action text is stored under the reused number.

The tests treat `SqliteStore` as if it were the place where records are read and written. They call `s.savePlayer(p)`, `s.createGame(g)`, `s.saveAction(...)`, `s.player(...)` and `s.actionsFrom(...)` on the store object, and they call `s.transaction` with a lambda that takes no parameter. The store declares none of those record operations. They belong to `StoreSession`, which a transaction passes to its body, and `transaction` itself needs an `Access` and a body that accepts the session.

The consequence is simple: the file cannot be compiled against the store, so no check in it can ever fail for a useful reason. The checks themselves are still good. Reopening the file, rolling back, binding texts and ending a run at a gap are all properties of the storage that remain worth testing. What has to change is the route by which each check reaches the data, not what it expects.

The store already has two convenient entry points, `write` and `read`, which run a lambda with a `StoreSession&` in a transaction of the matching access and hand back whatever the lambda returns. I use those rather than `transaction(Access::Write, ...)`, because they state the intent in one word and because a value such as a run's length can be returned straight into an `EXPECT_EQ`. The only new name that needs importing is `StoreSession`.

I considered a small adapter in the test file that would offer `savePlayer`, `player` and the rest on the store and wrap each call in its own transaction. It would leave most lines as they are, but it would hide the very thing under test. In the rollback case two writes must share one transaction, and a reader should see that from the test. Writing the session out also makes the test exercise the interface that the server's own code has to use.

Another shortcut would be to do the reads inside the same writing session as the writes. That proves less, since a transaction sees its own uncommitted changes. I therefore put the writes of each test in `s.write` and the later lookups in `s.read`, so every lookup depends on a commit that has already happened. With a database file this matters more, because reading transactions use other connections than the writer.

For the reopening test, the player with `exp` 77 and the game of `kind` 4321 are built first and then stored in one transaction together with the action. `createGame` returns the id within that transaction, and `saveAction` needs it at once, so `id` is assigned through the lambda's capture and is still available after the first store closes. The second store then reads everything in a single reading transaction. Under the present lines, `s.player("ABC234")` names no member of the store; under the new ones, `t.player("ABC234")` returns the record, with the same expectations of 77 and of the deck text.

One detail of the test framework deserves care here. `ASSERT_TRUE` returns from the function it stands in, which is now the lambda and not the test. That is acceptable because the checks that dereference the player or the game stand in the same lambda, after the assertion. A missing record therefore still stops the test before an empty optional is dereferenced, and nothing follows the lambda that would run on regardless.

The rollback test keeps its shape: one body saves a player, saves the action "M,1,2" and then throws, and `EXPECT_THROW` expects the `std::runtime_error` to come out of `s.write`. Afterwards a reading transaction finds neither the player nor an action. The last check of that test is weaker than it should be. It only counts one stored action, yet `saveAction` keeps the first text under a key, so a leftover "M,1,2" would also give a count of 1. I compare the whole run with "M,1,3" instead, which implies the count and also says which attempt the row belongs to.

The test with the hostile text needs only the split into a write and a read. The player code, the sender and the action text are all `x'); DROP TABLE actions; --`, and the expected result is that same text coming back unchanged. Both lambdas capture it by reference, which is safe because `write` and `read` return only when the transaction is over.

The test of the runs asks the same question five times with different limits, so there I introduce a local lambda, `runLength`, that takes the first number, the maximum count and the maximum bytes. With numbers 1, 2, 3 and 5 stored for sender "A", each ten bytes long, `runLength(1, 10, 1000)` must be 3 because of the gap. `runLength(1, 10, 15)` must be 1, since a second text would reach 20 bytes. Starting at 4 gives 0, which is the same condition as the present `empty()` check. A local lambda is enough, because the other tests care about the texts and not about lengths.

Finally, the store may run a body again when a transaction meets a conflict, so a body in a test should tolerate being repeated. These do: the records are the same each time, `id` is simply assigned anew, and an expectation on the result of `saveAction` holds equally after a rollback. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using kvserver::GameRecord;
 using kvserver::PlayerRecord;
 using kvserver::SqliteStore;
+using kvserver::StoreSession;
 
 class StoreFile : public ::testing::Test {
 protected:
@@ -33,43 +34,50 @@
         p.sId = "ABC234";
         p.exp = 77;
         p.deck[2] = "1,2,3,4,Żubry";
-        s.savePlayer(p);
         GameRecord g;
         g.hostSid = "ABC234";
         g.kind = 4321;
         g.hostSeenMs = 5;
-        id = s.createGame(g);
-        EXPECT_EQ(s.saveAction(id, "ABC234", 1, "P,a1,13"), "P,a1,13");
+        s.write([&](StoreSession& t) {
+            t.savePlayer(p);
+            id = t.createGame(g);
+            EXPECT_EQ(t.saveAction(id, "ABC234", 1, "P,a1,13"), "P,a1,13");
+        });
     }
     // The first store was destroyed at the end of its block, so what this one reads can come only
     // from the file.
     SqliteStore s(path);
-    ASSERT_TRUE(s.player("ABC234"));
-    EXPECT_EQ(s.player("ABC234")->exp, 77u);
-    EXPECT_EQ(s.player("ABC234")->deck[2], "1,2,3,4,Żubry");
-    ASSERT_TRUE(s.game(id));
-    EXPECT_EQ(s.game(id)->kind, 4321u);
-    EXPECT_TRUE(s.privateCodeInUse(4321, 0));
-    EXPECT_EQ(s.actionsFrom(id, "ABC234", 1, 10, 1000), std::vector<std::string>{"P,a1,13"});
+    s.read([&](StoreSession& t) {
+        ASSERT_TRUE(t.player("ABC234"));
+        EXPECT_EQ(t.player("ABC234")->exp, 77u);
+        EXPECT_EQ(t.player("ABC234")->deck[2], "1,2,3,4,Żubry");
+        ASSERT_TRUE(t.game(id));
+        EXPECT_EQ(t.game(id)->kind, 4321u);
+        EXPECT_TRUE(t.privateCodeInUse(4321, 0));
+        EXPECT_EQ(t.actionsFrom(id, "ABC234", 1, 10, 1000), std::vector<std::string>{"P,a1,13"});
+    });
 }
 
 TEST_F(StoreFile, AFailedTransactionLeavesNothing) {
     SqliteStore s(path);
     // The exception is thrown after both writes, so there is something to roll back, and it has to
     // reach the caller unchanged.
-    EXPECT_THROW(s.transaction([&] {
+    EXPECT_THROW(s.write([](StoreSession& t) {
         PlayerRecord p;
         p.sId = "XYZ789";
-        s.savePlayer(p);
-        s.saveAction(1, "XYZ789", 1, "M,1,2");
+        t.savePlayer(p);
+        t.saveAction(1, "XYZ789", 1, "M,1,2");
         throw std::runtime_error("refused half-way");
     }), std::runtime_error);
-    EXPECT_FALSE(s.player("XYZ789"));
-    EXPECT_TRUE(s.actionsFrom(1, "XYZ789", 1, 10, 1000).empty());
+    s.read([](StoreSession& t) {
+        EXPECT_FALSE(t.player("XYZ789"));
+        EXPECT_TRUE(t.actionsFrom(1, "XYZ789", 1, 10, 1000).empty());
+    });
     // and the store goes on working
-    s.transaction([&] { s.saveAction(1, "XYZ789", 1, "M,1,3"); });
+    s.write([](StoreSession& t) { t.saveAction(1, "XYZ789", 1, "M,1,3"); });
     // Action number 1 is free again, which it would not be if the first attempt had left its row.
-    EXPECT_EQ(s.actionsFrom(1, "XYZ789", 1, 10, 1000).size(), 1u);
+    EXPECT_EQ(s.read([](StoreSession& t) { return t.actionsFrom(1, "XYZ789", 1, 10, 1000); }),
+              std::vector<std::string>{"M,1,3"});
 }
 
 TEST(Store, TextsAreBoundNeverSpliced) {
@@ -79,27 +87,36 @@
     const std::string hostile = "x'); DROP TABLE actions; --";
     PlayerRecord p;
     p.sId = hostile;
-    s.savePlayer(p);
-    EXPECT_EQ(s.saveAction(1, hostile, 1, hostile), hostile);
-    EXPECT_TRUE(s.player(hostile));
-    EXPECT_EQ(s.actionsFrom(1, hostile, 1, 5, 100), std::vector<std::string>{hostile});
+    s.write([&](StoreSession& t) {
+        t.savePlayer(p);
+        EXPECT_EQ(t.saveAction(1, hostile, 1, hostile), hostile);
+    });
+    s.read([&](StoreSession& t) {
+        EXPECT_TRUE(t.player(hostile));
+        EXPECT_EQ(t.actionsFrom(1, hostile, 1, 5, 100), std::vector<std::string>{hostile});
+    });
 }
 
 TEST(Store, ActionRunsStopAtGapsCountsAndSize) {
     SqliteStore s(":memory:");
     // Texts of ten bytes each, "bbbbbbbbbb" for 1 up to "ffffffffff" for 5. Number 4 is left out
     // to make a gap.
-    for (unsigned nr : {1u, 2u, 3u, 5u}) s.saveAction(9, "A", nr, std::string(10, static_cast<char>('a' + nr)));
-    // The other sender holds number 4 in the same game, which must not close the gap in A's run.
-    s.saveAction(9, "B", 4, "other sender");
-    EXPECT_EQ(s.actionsFrom(9, "A", 1, 10, 1000).size(), 3u);
-    EXPECT_EQ(s.actionsFrom(9, "A", 1, 2, 1000).size(), 2u);
+    s.write([](StoreSession& t) {
+        for (unsigned nr : {1u, 2u, 3u, 5u}) t.saveAction(9, "A", nr, std::string(10, static_cast<char>('a' + nr)));
+        // The other sender holds number 4 in the same game, which must not close the gap in A's run.
+        t.saveAction(9, "B", 4, "other sender");
+    });
+    const auto runLength = [&](unsigned nr, size_t maxCount, size_t maxBytes) {
+        return s.read([&](StoreSession& t) { return t.actionsFrom(9, "A", nr, maxCount, maxBytes).size(); });
+    };
+    EXPECT_EQ(runLength(1, 10, 1000), 3u);
+    EXPECT_EQ(runLength(1, 2, 1000), 2u);
     // The first text takes 10 of the 15 bytes, and a second would make 20, so the run ends after
     // one.
-    EXPECT_EQ(s.actionsFrom(9, "A", 1, 10, 15).size(), 1u);  // the first always comes
+    EXPECT_EQ(runLength(1, 10, 15), 1u);  // the first always comes
     // Nothing is stored under 4, so the run is empty; it does not skip ahead to 5.
-    EXPECT_TRUE(s.actionsFrom(9, "A", 4, 10, 1000).empty());
-    EXPECT_EQ(s.actionsFrom(9, "A", 5, 10, 1000).size(), 1u);
+    EXPECT_EQ(runLength(4, 10, 1000), 0u);
+    EXPECT_EQ(runLength(5, 10, 1000), 1u);
 }
 
 } // namespace
